The path tests for folders the program made leave part of the opener's contract unchecked. The refused shapes hold only links to folders and dot parts. They have no link to a file, no dangling link, and no missing name or file in place of a folder. The single step of the walk and the mount comparison are never called directly, nor is the opener tried directly at a mount point. The lock is not tried where its own file name is a link. Please cover these cases under both resolutions, with the exact errno. A wrong answer there could touch the user's files.

The rows of `kRefusedShapes` are the heart of these tests, and today they hold two ideas: a path that leads through a link, and a path with a "." or ".." part. Both links used there, `linkdir` and `linkcopy`, name folders that exist. The only errors the table expects are therefore `EINVAL` and `ELOOP`.

That leaves out the ordinary ways in which a path fails to name a folder. `OpenOwnFolder` promises the system's error of the step, such as `ENOENT` or `ENOTDIR`, when nothing else applies. The part-by-part walk and the kernel's resolution can easily disagree on exactly that point, because opening a link with both `O_DIRECTORY` and `O_NOFOLLOW` can report `ENOTDIR`, where the contract asks for `ELOOP`.

A link to a file and a dangling link are the interesting cases here. An implementation that followed a link and then looked at what it found would say `ENOTDIR` for the first and `ENOENT` for the second. With `linkdir` alone such a mistake shows up as an opened folder, but nothing shows that the error stays `ELOOP` when the link's target is no folder.

I therefore want two more links in `SetUp`, `linkfile` and `linknowhere`, taken from `outside_.Target` with `kFile` and `kNothing`. The fixture's comment also needs mending while I am there: it speaks of a link to a sub-folder of the user's, but the links made beside it go to the user's folder and to the copy. It should list the four links that really stand in the area.

The table then gets eight rows. Take `linknowhere/sub`: today no row asks about it, so a walk answering `ENOENT` passes unnoticed, while the new row demands `ELOOP`. Take `copy/hvuser.poi`, which is the store file that `SetUp` writes: today nothing is expected of it, and the new row demands `ENOTDIR`. `copy/missing` and `missing/sub` both have to give `ENOENT`, so a missing name is tried both as the last part and as an earlier one.

Extending the shared table is better than writing a separate list for the opener. The comment on `error` already says that it is what the opener and the lock say, and the comments on the lock test and the locked removal test speak of each shape, so those tests probably pick the new rows up without further work. The lock opens each folder on its way through `OpenOwnFolder`, so the same error is right for it. The locked removal compares the folder with the one the lock was taken in, so a missing name or a file should be refused there like any other foreign path.

The refusal check itself is worth sharing, since three tests now need it. The present loop calls the opener, runs `EXPECT_LT` and only then reads `errno`. A small `ExpectRefused` can save `errno` first, before any assertion has a chance to disturb it, then check the descriptor and close one that was opened by mistake. For `linkdir` the result is the same as before: a negative descriptor and `ELOOP`. The caller still sets `errno` to 0 beforehand, so a stale value cannot satisfy the check.

`OpenOwnSubFolder` deserves a test of its own. It is a public function with its own contract, and the kernel resolution can bypass it entirely, so checking it only through `OpenOwnFolder` ties its coverage to the forced walk. From the area it should refuse all four links with `ELOOP` and a missing name with `ENOENT`. It should open `copy`, and from that descriptor it should refuse `hvuser.poi` with `ENOTDIR`. Once `copy` is open, `OnOneMount` on the area and the copy has to be true, which is the positive half of the comparison.

The lock has a gap next to this one. The refused shapes put a link above the lock file, but not in the place of the file itself. The lock creates its file when it is missing, so a dangling link at `hvuser.lock` is the worst case: a lock that followed it would make a file in the user's area. A link to `userfile.txt` would put the lock on a file that belongs to the user.

For that test I go through `kFolder`, `kFile` and `kNothing`, plant the link as `t/copy/hvuser.lock`, and try both `LockBelow` and `Lock`. Each should fail with `ELOOP`. Comparing snapshots of the scratch folder and of the user's files before and after shows that neither side changed and that the link itself is left as it was. Once the link is removed, the same path has to lock successfully, so a lock that always fails would not pass the test.

The last gap is the opener at a mount point. The lock and the removals say `EXDEV` there, but when only they are asked, a failure does not tell whether the opener or its caller is wrong. Going through `kMountRows` brings in the bind mount, which matters because a bind mount of a folder on the same volume keeps the device, and only the mount id tells it apart. For the `BindDeeper` row the path is `copy/imagegrid/deeper/mnt`. That path and the `imagegrid` folder below it both have to give `EXDEV`, while the folder above the mount still opens.

From that folder above, `OpenOwnSubFolder` with the mount's own name must also say `EXDEV`, and `OnOneMount` must be false. The opposite side matters just as much: the root is taken as it stands, so the mount itself, given as the root with an empty path below it, has to open. Without that check, an implementation that refused mounts everywhere would look correct. After the volume is detached, the same path should open as a plain folder, which ties the refusal to the mount and not to the name.

A tmpfs has no `imagegrid` folder, so one could expect `ENOENT` for that row. The step onto the mount comes before the lookup inside it, however, so `EXDEV` is the right answer for every row. Mounting needs root, so this test takes the same skip through `WhyNoMountHere` as its neighbours and runs nothing where it cannot mount.

All of this stays in `OwnFolderPathsTest`, so each case runs with `kByKernel` and `kPartByPart`. `OpenOwnSubFolder` and `OnOneMount` probably do not depend on that switch, and running them twice costs next to nothing. I considered a plain, unparameterised test for them, but it would need its own copy of the fixture for no gain. The expectations rest on the documented contracts of these functions, and no production code has to change.

@@ -56,8 +56,8 @@
   return locks;
 }
 
-// The area the program works in (t), a copy of its own there, and a link to the user's folder, to a
-// sub-folder of the user's and to the copy itself.
+// The area the program works in (t), a copy of its own there, and links: to the user's folder, to a
+// file of the user's, to nothing (dangling) and to the copy itself.
 class OwnFolderPathsTest : public ::testing::TestWithParam<Resolution> {
  protected:
   void SetUp() override {
@@ -65,6 +65,8 @@
     tmp_.WriteFile("t/copy/hvuser.poi", "the program's store");
     tmp_.WriteFile("t/copy/sub/a.jpg", "the program's picture");
     fs::create_symlink(outside_.Target(LinkTarget::kFolder), tmp_ / "t/linkdir");
+    fs::create_symlink(outside_.Target(LinkTarget::kFile), tmp_ / "t/linkfile");
+    fs::create_symlink(outside_.Target(LinkTarget::kNothing), tmp_ / "t/linknowhere");
     fs::create_symlink(tmp_ / "t/copy", tmp_ / "t/linkcopy");
   }
   std::string T() const { return (tmp_ / "t").string(); }
@@ -74,7 +76,8 @@
   PathsWalkOnly walk_{GetParam()};
 };
 
-// Below the root: the path shapes that lead through a link or name a folder by "." or "..".
+// Below the root: the path shapes that lead through a link, name a folder by "." or "..", or have a
+// file or nothing at all where a folder should stand.
 struct RefusedShape {
   const char* below;  // the folder's path below t
   int error;          // what the opener and the lock say
@@ -84,7 +87,23 @@
     {"linkdir/.", EINVAL},   {"linkdir/sub/..", EINVAL},  {"linkdir/sub", ELOOP},  {"linkdir", ELOOP},
     {"linkcopy/.", EINVAL},  {"linkcopy/sub/..", EINVAL}, {"linkcopy/sub", ELOOP}, {"copy/.", EINVAL},
     {"copy/sub/..", EINVAL}, {"./copy", EINVAL},          {"../t/copy", EINVAL},   {"copy/../copy", EINVAL},
-};
+    {"linkfile", ELOOP},     {"linkfile/sub", ELOOP},     {"linknowhere", ELOOP},  {"linknowhere/sub", ELOOP},
+    {"copy/missing", ENOENT},
+    {"missing/sub", ENOENT},
+    {"copy/hvuser.poi", ENOTDIR},
+    {"copy/hvuser.poi/sub", ENOTDIR},
+};
+
+// Checks what an opener gave back: no descriptor, and errno as error says. One opened all the same is
+// closed.
+void ExpectRefused(int fd, int error) {
+  const int said = errno;
+  EXPECT_LT(fd, 0);
+  EXPECT_EQ(said, error);
+  if (fd >= 0) {
+    ::close(fd);
+  }
+}
 
 TEST_P(OwnFolderPathsTest, TheOpenerRefusesEachShapeAndOpensARealFolder) {
   const int root = ::open(T().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -92,12 +111,7 @@
   for (const RefusedShape& shape : kRefusedShapes) {
     SCOPED_TRACE(shape.below);
     errno = 0;
-    const int fd = OpenOwnFolder(root, shape.below);
-    EXPECT_LT(fd, 0);
-    EXPECT_EQ(errno, shape.error);
-    if (fd >= 0) {
-      ::close(fd);
-    }
+    ExpectRefused(OpenOwnFolder(root, shape.below), shape.error);
   }
   errno = 0;
   EXPECT_LT(OpenOwnFolder(root, (tmp_ / "t/copy").string()), 0) << "an absolute path is refused";
@@ -114,6 +128,27 @@
     ::close(fd);
   }
   ::close(root);
+}
+
+// One step of the walk by itself: it opens a real folder on the same mount, and refuses a link
+// whatever it names, a file and a missing name.
+TEST_P(OwnFolderPathsTest, TheSingleStepOpensOnlyARealFolder) {
+  const int area = ::open(T().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(area, 0);
+  for (const char* link : {"linkdir", "linkcopy", "linkfile", "linknowhere"}) {
+    SCOPED_TRACE(link);
+    errno = 0;
+    ExpectRefused(OpenOwnSubFolder(area, link), ELOOP);
+  }
+  errno = 0;
+  ExpectRefused(OpenOwnSubFolder(area, "missing"), ENOENT);
+  const int copy = OpenOwnSubFolder(area, "copy");
+  ASSERT_GE(copy, 0);
+  EXPECT_TRUE(OnOneMount(area, copy));
+  errno = 0;
+  ExpectRefused(OpenOwnSubFolder(copy, "hvuser.poi"), ENOTDIR);
+  ::close(copy);
+  ::close(area);
 }
 
 // The lock takes none of the shapes, given as the root and the path below it or as one path, and
@@ -141,6 +176,28 @@
   EXPECT_EQ(SnapshotTree(tmp_.path()), before);
   FileLock real;
   EXPECT_TRUE(real.LockBelow(T(), "copy/sub/hvuser.lock"));
+}
+
+// A link in the place of the lock file itself, to a folder, a file or nothing: refused, with nothing
+// made where it leads and the link left as it is.
+TEST_P(OwnFolderPathsTest, TheLockRefusesALinkInPlaceOfItsFile) {
+  const auto outsideBefore = outside_.Snapshot();
+  for (const LinkTarget target : {LinkTarget::kFolder, LinkTarget::kFile, LinkTarget::kNothing}) {
+    SCOPED_TRACE(testing::NameOf(target));
+    fs::create_symlink(outside_.Target(target), tmp_ / "t/copy/hvuser.lock");
+    const auto before = SnapshotTree(tmp_.path());
+    FileLock byRoot;
+    EXPECT_FALSE(byRoot.LockBelow(T(), "copy/hvuser.lock"));
+    EXPECT_EQ(byRoot.LastError(), ELOOP);
+    FileLock byPath;
+    EXPECT_FALSE(byPath.Lock(T() + "/copy/hvuser.lock"));
+    EXPECT_EQ(byPath.LastError(), ELOOP);
+    EXPECT_EQ(SnapshotTree(tmp_.path()), before);
+    EXPECT_EQ(outside_.Snapshot(), outsideBefore);
+    fs::remove(tmp_ / "t/copy/hvuser.lock");
+  }
+  FileLock real;
+  EXPECT_TRUE(real.LockBelow(T(), "copy/hvuser.lock")) << "without the link the lock is taken";
 }
 
 // A lock held in the copy: the locked removal is asked for the folder by each shape, and refuses it
@@ -270,6 +327,44 @@
   }
 }
 
+// The opener and its single step at a mount point: neither the mount nor a folder in it is opened from
+// outside, while the mount given as the root is taken as it stands.
+TEST_P(OwnFolderPathsTest, TheOpenerTakesNoStepOntoAMount) {
+  if (const std::string why = testing::WhyNoMountHere(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const int root = ::open(T().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root, 0);
+  for (const MountRow& row : kMountRows) {
+    SCOPED_TRACE(row.name);
+    const fs::path at = fs::path("copy") / row.at;
+    {
+      MountedVolume volume(tmp_, row, tmp_ / "t" / at);
+      ASSERT_TRUE(volume.mount().ok()) << volume.mount().why();
+      errno = 0;
+      ExpectRefused(OpenOwnFolder(root, at.string()), EXDEV);
+      errno = 0;
+      ExpectRefused(OpenOwnFolder(root, (at / "imagegrid").string()), EXDEV);
+      const int above = OpenOwnFolder(root, at.parent_path().string());
+      ASSERT_GE(above, 0) << "the folder above the mount opens";
+      errno = 0;
+      ExpectRefused(OpenOwnSubFolder(above, at.filename().c_str()), EXDEV);
+      const int mounted = ::open(volume.mount().target().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(mounted, 0);
+      EXPECT_FALSE(OnOneMount(above, mounted));
+      const int asRoot = OpenOwnFolder(mounted, "");
+      ASSERT_GE(asRoot, 0) << "the root may be a mount";
+      ::close(asRoot);
+      ::close(mounted);
+      ::close(above);
+    }
+    const int unmounted = OpenOwnFolder(root, at.string());
+    ASSERT_GE(unmounted, 0) << "unmounted, the folder opens";
+    ::close(unmounted);
+  }
+  ::close(root);
+}
+
 // The lock on a folder that is a mount point, or reached through one, and the locked removal of a copy
 // with a mount in it: no lock file on the volume, none of its files removed.
 TEST_P(OwnFolderPathsTest, TheLockAndTheLockedRemovalLeaveEachMountAsItStands) {
